The split tests check the text of the part files, but not the other results of a split. Nothing checks the number of parts that a split reports, which parts are found afterwards, or how parts left by an earlier, longer run are removed. A wrong count or a careless removal could delete good output or leave old data beside new data without failing a test.

Extend the tests to cover these results. They should also cover an output of three parts, several outputs split in one job, and an output whose name has no extension.

The present split tests call `SplitOutputFile` with an output path and an observer, check that no error text comes back, and read the parts by their expected names. That pins down the text of the parts. `SplitOutputFile` also takes an optional `SplitReport`, whose `parts` member holds the number of part files written, and none of these calls passes one. The same header declares `ExistingParts` and `RemoveStaleParts`, which list the parts in an output's split folder and remove those above a given number. These tests use neither of them.

These three results depend on each other. `RemoveStaleParts` removes parts from `partsWritten` + 1 on, and the natural source of `partsWritten` is the report of the split that has just run. If the reported count is too low, a good part is deleted. If it is too high, a part of the earlier run survives and looks like part of the new output. Neither mistake changes the text that the splitter writes, so checks on the text alone cannot find it.

The exact multiple is the clearest example. The file `x.out` holds a header and 59999 data lines, which is 60000 lines in total. The present test shows that `x-1.out` holds the whole text and that an empty `x-2.out` exists as well. If the report said 1 part, the present lines would still pass, because the call passes no report. With the new lines the expected value is 2, so the empty part has to be counted, and a later removal based on that count leaves it in place.

The other direct calls get the same treatment. The 1 MiB line followed by `short` is one part, so its report must say 1. The blocked case, where a regular file sits at the folder's path, must report 0 parts next to its error text. There I also read both files back, because a failed split should change neither the file in the way nor the output.

For a repeated run I want real splits and not only files written by hand. An output of 120001 numbered lines must give three parts: two of 60000 lines, and a third that holds only `line 120001`. This also exercises a middle part, which neither the 60000-line nor the 60001-line case has. Numbered lines are better than identical ones here, because the text of the last part then shows that the split fell at the right line.

The second split at the same path holds 60000 ended lines followed by `tail` without a line ending. Part 1 must then be exactly the ended lines, part 2 must be `tail`, and the report must say 2. After `RemoveStaleParts` is called with that count, only parts 1 and 2 may be found. I also check that the output itself still holds its full text.

In that test I deliberately do not check the return value of `RemoveStaleParts`. The header does not say whether a split clears higher parts on its own, so the number left for the caller to remove is not something I can rely on. The state after both calls is what matters to a user, and it has to be the same either way. The return value is checked in a separate test, on parts that the test writes by hand.

That separate test uses twelve parts, because the numbers must be compared as numbers. With 9 as the count of parts written, parts 10, 11 and 12 have to go and the return value has to be 3. A comparison by text would place `10` before `9` and keep those parts, and a test with single-digit numbers would not show the difference. A second call with 9 must then return 0. A call with 0 must remove the remaining nine parts together with the folder, which is empty by then.

The folder may also hold files that are not parts of this output. The header promises that nothing else is touched, so I place `notes.txt`, `r-old.out`, `r-1.csv` and `q-1.out` next to two real parts. Each of the three `.out` and `.csv` names misses the part pattern in a different place: the number, the extension or the base name. Only the two real parts may be found and removed, and since the folder is not empty afterwards, the other files must still be there with their text.

`ExistingParts` returns strings, and its comment states neither an order nor whether they are full paths or bare names. I therefore compare sets of file names, taking the last path component of each entry. This avoids fixing a detail that the header leaves open, and it still catches a missing or an additional part. A folder that does not exist must give an empty list, which the tests check as well.

At job level the present loop converts one log per job, with 60000 and then 60001 lines, and checks whether the folder exists. I add the list of found parts to that loop, so the 60000-line output must have none and the 60001-line output must have two. A new test converts three outputs in one job, where only the first and the third exceed the limit. Each of these two needs its own folder with parts named after it, and the two-line output between them must stay unsplit.

In the job with three outputs I select only `DataField`. A record number column would make the test depend on whether numbering starts again for each file of a job, which is a separate question. The expected last line, `850.00000,0`, is the data part of the text that the 60001-line case already expects in its second part.

The folder name table gains relative paths and a file with an extension inside a folder whose name has a dot. The table already shows that `/d/results` gives `/d/results`, which means the folder path and the output path are the same for such a name. A split of that output cannot create its folder, because the output is a regular file at that path. The new check expects an error and an intact output. It does not fix the error text, since only the fact of the failure and the safety of the data matter here.

The alternative would be a test file of its own for the part files. I prefer to keep the cases here, because the split tests already live in this file and share its line counter and fixtures. A few small helpers build the numbered text, the part paths and the expected names, and the new tests need only the additional standard header for `std::set`. The program itself does not change, so a failure of one of these checks would point to a difference from what the header describes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversion job: messages, cancel, failed writes, the split and the GPS outage pass.
+// The conversion job: messages, cancel, failed writes, the split, its part files and the GPS
+// outage pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "averaging/averaging_engine.h"
 #include "convert/convert_job.h"
@@ -165,6 +167,43 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A text of `count` lines that hold their own number, each ending in CR LF.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The path of part `n` in a split folder, whose name is also the base name of its parts.
+std::string NthPartPath(const std::string& folder, int n) {
+    const std::filesystem::path path(folder);
+    return (path / (path.filename().string() + "-" + std::to_string(n) + ".out")).string();
+}
+
+// The file names of parts 1 to `count` of a base name.
+std::set<std::string> NumberedPartNames(const std::string& base, int count) {
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n) names.insert(base + "-" + std::to_string(n) + ".out");
+    return names;
+}
+
+// The file names of the parts found for an output, as a set: their order is not promised.
+std::set<std::string> FoundPartNames(const std::string& output) {
+    std::set<std::string> names;
+    for (const std::string& part : ExistingParts(output)) {
+        names.insert(std::filesystem::path(part).filename().string());
+    }
+    return names;
+}
+
+// Writes parts 1 to `count` into the folder without a split; part n holds "part n".
+void WriteParts(const std::string& folder, int count) {
+    std::filesystem::create_directories(folder);
+    for (int n = 1; n <= count; ++n) {
+        WriteFile(NthPartPath(folder, n), "part " + std::to_string(n));
+    }
+}
+
 // Sits on the limit: 60000 lines stay in one file, while 60001 lines are split into a folder of
 // numbered parts.
 TEST(ConversionJobTest, SplitsOnlyAboveSixtyThousandLinesIntoWholeLineParts) {
@@ -181,6 +220,9 @@
         // The parts' folder is the output path without its extension, and it exists only above
         // 60000 lines.
         EXPECT_EQ(std::filesystem::exists(folder), lines > 60000) << lines;
+        EXPECT_EQ(FoundPartNames(dir.File(name + ".out")),
+                  NumberedPartNames(name, lines > 60000 ? 2 : 0))
+            << lines;
         if (lines > 60000) {
             const std::string part1 = ReadFile(folder + "/" + name + "-1.out");
             const std::string part2 = ReadFile(folder + "/" + name + "-2.out");
@@ -195,6 +237,31 @@
     }
 }
 
+// One job with three outputs, of which only the first and the third are above the limit.
+TEST(ConversionJobTest, EachLongOutputOfAJobIsSplitIntoItsOwnFolder) {
+    TempDir dir;
+    WriteFile(dir.File("long.klf"), test::RtcLog(60001));
+    WriteFile(dir.File("short.klf"), test::RtcLog(2));
+    auto settings = FieldSettings({DataField});
+    settings.split = true;
+    Job job;
+    ASSERT_EQ(job.Run({dir.File("long.klf"), dir.File("short.klf"), dir.File("long.klf")},
+                      {dir.File("first.out"), dir.File("second.out"), dir.File("third.out")},
+                      settings),
+              JobOutcome::Completed);
+    for (const char* name : {"first", "third"}) {
+        const std::string output = dir.File(std::string(name) + ".out");
+        EXPECT_EQ(FoundPartNames(output), NumberedPartNames(name, 2)) << name;
+        const std::string part1 = ReadFile(NthPartPath(dir.File(name), 1));
+        const std::string part2 = ReadFile(NthPartPath(dir.File(name), 2));
+        EXPECT_EQ(part2, "850.00000,0\r\n") << name;
+        EXPECT_EQ(part1 + part2, ReadFile(output)) << name;
+    }
+    // The short output between them gets no folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second")));
+    EXPECT_EQ(ReadFile(dir.File("second.out")), "850.00000,0\r\n850.00000,-1\r\n");
+}
+
 // Calls the splitter directly on hand-written text. It returns an empty optional on success and an
 // error text on failure.
 TEST(ConversionJobTest, SplitCountsHeaderLinesAndKeepsLongLinesWhole) {
@@ -204,7 +271,10 @@
     for (int i = 0; i < 59999; ++i) text += "line\r\n";
     WriteFile(dir.File("x.out"), text);
     RecordingObserver observer;
-    EXPECT_FALSE(SplitOutputFile(dir.File("x.out"), observer).has_value());
+    SplitReport exact;
+    EXPECT_FALSE(SplitOutputFile(dir.File("x.out"), observer, &exact).has_value());
+    // The report counts the empty last part too, so removing stale parts by it keeps that part.
+    EXPECT_EQ(exact.parts, 2);
     // The header counts as one of the 60000 lines, so everything fits in part 1.
     EXPECT_EQ(ReadFile(dir.File("x/x-1.out")), text);
     // A second, empty part is still created after a part that fills up exactly.
@@ -214,15 +284,51 @@
     // unterminated "short" after it lands in the same part.
     const std::string longLine(1 << 20, 'y');
     WriteFile(dir.File("y.out"), longLine + "\r\nshort");
-    EXPECT_FALSE(SplitOutputFile(dir.File("y.out"), observer).has_value());
+    SplitReport single;
+    EXPECT_FALSE(SplitOutputFile(dir.File("y.out"), observer, &single).has_value());
+    EXPECT_EQ(single.parts, 1);
     EXPECT_EQ(ReadFile(dir.File("y/y-1.out")), longLine + "\r\nshort");
 
     // A regular file already sits at the path where the folder would go, so creating the directory
     // fails.
     WriteFile(dir.File("blocked"), std::string("a file where the folder should be"));
     WriteFile(dir.File("blocked.out"), std::string("line\r\n"));
-    EXPECT_EQ(SplitOutputFile(dir.File("blocked.out"), observer).value_or(""),
+    SplitReport blocked;
+    EXPECT_EQ(SplitOutputFile(dir.File("blocked.out"), observer, &blocked).value_or(""),
               "Cannot create directory.");
+    EXPECT_EQ(blocked.parts, 0);
+    // The failed split changes neither the file in its way nor the output.
+    EXPECT_EQ(ReadFile(dir.File("blocked")), "a file where the folder should be");
+    EXPECT_EQ(ReadFile(dir.File("blocked.out")), "line\r\n");
+}
+
+// Splits an output of three parts, then a shorter one at the same path, as a repeated run does.
+TEST(ConversionJobTest, AShorterSplitAtTheSamePathLeavesOnlyItsOwnParts) {
+    TempDir dir;
+    const std::string output = dir.File("run.out");
+    const std::string folder = dir.File("run");
+    RecordingObserver observer;
+    WriteFile(output, NumberedLines(120001));
+    SplitReport first;
+    ASSERT_FALSE(SplitOutputFile(output, observer, &first).has_value());
+    EXPECT_EQ(first.parts, 3);
+    EXPECT_EQ(FoundPartNames(output), NumberedPartNames("run", 3));
+    EXPECT_EQ(CountLines(ReadFile(NthPartPath(folder, 1))), 60000);
+    EXPECT_EQ(CountLines(ReadFile(NthPartPath(folder, 2))), 60000);
+    EXPECT_EQ(ReadFile(NthPartPath(folder, 3)), "line 120001\r\n");
+
+    // 60000 ended lines fill part 1, so the text without a line ending goes into part 2.
+    const std::string full = NumberedLines(60000);
+    WriteFile(output, full + "tail");
+    SplitReport second;
+    ASSERT_FALSE(SplitOutputFile(output, observer, &second).has_value());
+    EXPECT_EQ(second.parts, 2);
+    // Part 3 of the first split must be gone after this, whichever of the two calls removes it.
+    RemoveStaleParts(output, second.parts);
+    EXPECT_EQ(FoundPartNames(output), NumberedPartNames("run", 2));
+    EXPECT_EQ(ReadFile(NthPartPath(folder, 1)), full);
+    EXPECT_EQ(ReadFile(NthPartPath(folder, 2)), "tail");
+    EXPECT_EQ(ReadFile(output), full + "tail");
 }
 
 // The parts' folder and base name: the output path without its file name's extension.
@@ -234,6 +340,9 @@
         {"/d/run1.csv", "/d/run1"},
         {"/d/results", "/d/results"},
         {"/d/v1.2/results", "/d/v1.2/results"},
+        {"/d/v1.2/run1.out", "/d/v1.2/run1"},
+        {"run1.out", "run1"},
+        {"run1", "run1"},
         {"/d/drive.2026.out", "/d/drive.2026"},
         {"/d/.out", ""},
         {"", ""},
@@ -243,9 +352,54 @@
     TempDir dir;
     WriteFile(dir.File("r.csv"), std::string("line\r\n"));
     RecordingObserver observer;
-    EXPECT_FALSE(SplitOutputFile(dir.File("r.csv"), observer).has_value());
+    SplitReport report;
+    EXPECT_FALSE(SplitOutputFile(dir.File("r.csv"), observer, &report).has_value());
+    EXPECT_EQ(report.parts, 1);
     // Part files always take the ".out" extension, even when the output was ".csv".
     EXPECT_EQ(ReadFile(dir.File("r/r-1.out")), "line\r\n");
+    EXPECT_EQ(FoundPartNames(dir.File("r.csv")), NumberedPartNames("r", 1));
+
+    // Without an extension the folder's path is the output itself: the split fails and the output
+    // stays.
+    WriteFile(dir.File("results"), std::string("line\r\n"));
+    EXPECT_TRUE(SplitOutputFile(dir.File("results"), observer).has_value());
+    EXPECT_EQ(ReadFile(dir.File("results")), "line\r\n");
+}
+
+// Works on parts written by hand, so the counts do not depend on what a split leaves behind.
+TEST(ConversionJobTest, StalePartsAreRemovedByNumberAndTheEmptyFolderWithThem) {
+    TempDir dir;
+    const std::string output = dir.File("r.out");
+    const std::string folder = dir.File("r");
+    // Without a folder there is nothing to find or to remove.
+    EXPECT_TRUE(ExistingParts(output).empty());
+    EXPECT_EQ(RemoveStaleParts(output, 0), 0);
+
+    WriteParts(folder, 12);
+    EXPECT_EQ(FoundPartNames(output), NumberedPartNames("r", 12));
+    // Parts 10 to 12 come after part 9 as numbers, though not as text.
+    EXPECT_EQ(RemoveStaleParts(output, 9), 3);
+    EXPECT_EQ(FoundPartNames(output), NumberedPartNames("r", 9));
+    EXPECT_EQ(ReadFile(NthPartPath(folder, 9)), "part 9");
+    EXPECT_EQ(RemoveStaleParts(output, 9), 0);
+    // With no part written all the others are stale, and the folder goes with the last of them.
+    EXPECT_EQ(RemoveStaleParts(output, 0), 9);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ConversionJobTest, OtherFilesInTheSplitFolderAreNeitherListedNorRemoved) {
+    TempDir dir;
+    const std::string output = dir.File("r.out");
+    const std::string folder = dir.File("r");
+    WriteParts(folder, 2);
+    // No part at all, no number, another extension and another base name.
+    const char* const others[] = {"notes.txt", "r-old.out", "r-1.csv", "q-1.out"};
+    for (const char* other : others) WriteFile(folder + "/" + other, std::string(other));
+    EXPECT_EQ(FoundPartNames(output), NumberedPartNames("r", 2));
+    EXPECT_EQ(RemoveStaleParts(output, 0), 2);
+    EXPECT_TRUE(ExistingParts(output).empty());
+    // The folder is not empty, so it stays along with these files.
+    for (const char* other : others) EXPECT_EQ(ReadFile(folder + "/" + other), other);
 }
 
 // Good fixes at the given seconds of 15 June 2026 (negative: a bad fix at that second).
